The exit status of the share panel can contradict what happened to the request. If the user cancels but a later exit call changes the event loop's status, or if the loop is ended without Add or Cancel, the panel can report completion although nothing was stored. The status should follow how the request ended. The start-up benchmark should still report completion once the draft is shown.

At its end, runPanel keeps the value of QApplication::exec() in status and returns it, whatever context.exitStatus() holds. The context is consulted only to decide whether controller.cancel() still has to run. That makes the result depend on whichever call ended the event loop. QCoreApplication::exit stores its argument as the loop's return code, and a second call made before the loop has actually returned replaces the first one. The value of exec() is therefore the status of the last exit call, which need not be the status of the request.

Two cases show the difference. In the benchmark mode, suppose the user cancels while the draft is still loading, and draftShown arrives before the loop has returned. The request has ended with exitCancelled, which is 1, but finishIfShown then finds the window exposed and calls QCoreApplication::exit(exitCompleted), so exec() returns 0. Today runPanel returns 0 for a cancelled request, and with the new lines it returns 1 from the context. In the second case there is no benchmark, and some other code calls QCoreApplication::exit(0) while the panel is waiting. Today the request is cancelled after the loop and runPanel still returns 0, which main passes on as a completed share. With the new lines it returns exitCancelled.

The context is the right source, because it records the status once the request has ended, and the panel's contract is exitCompleted after Add and exitCancelled after Cancel. I could instead make finishIfShown check whether the request has ended before it exits the loop. That would cover only the benchmark's call and would leave the result open to any other exit call. Reading the context after the loop covers both cases in one place, so the value of exec() is no longer needed.

One exit must keep its present meaning: the benchmark leaves without ending the request and still has to report exitCompleted. I cannot recognise it by a loop status of 0, because a foreign exit(0) gives the same value. ExitWhenShown therefore remembers that it has drawn the draft and asked for the exit, and runPanel asks it through hasFinished(). The pointer benchmarkExit is null outside the benchmark mode, so it is tested first. If the request has ended as well, its own status wins, even when the benchmark has also finished. In both remaining cases controller.cancel() still runs, as it does now.

A caller notices one more consequence: if foreign code ends the loop with some other number, such as 7, while the request is open, runPanel now returns 1 instead of 7. That fits, because the request is cancelled at that point. Tests should pin down that a plain exit(0) without Add or Cancel gives exitCancelled, that a cancel followed by exit(0) in the same turn of the loop gives exitCancelled, and that an undisturbed benchmark run gives exitCompleted.

@@ -63,6 +63,9 @@
         window.windowHandle()->installEventFilter(this);
     }
 
+    // Whether the loaded draft has been drawn and the event loop told to exit for it.
+    bool hasFinished() const { return m_finished; }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -79,12 +82,14 @@
         if (m_draftShown && m_window.windowHandle()->isExposed()) {
             // repaint draws at once, so the draft is on screen before the loop exits.
             m_window.repaint();
+            m_finished = true;
             QCoreApplication::exit(exitCompleted);
         }
     }
 
     QWidget& m_window;
     bool m_draftShown = false;
+    bool m_finished = false;
 };
 
 } // namespace
@@ -126,12 +131,18 @@
     if (qEnvironmentVariable("BRENVO_SHARE_EXIT_WHEN_SHOWN") == u"1") {
         benchmarkExit = std::make_unique<ExitWhenShown>(controller, window);
     }
-    const int status = QApplication::exec();
-    if (!context.exitStatus()) {
-        // Left without Add or Cancel (the benchmark's exit): the copies go as on Cancel.
-        controller.cancel();
+    QApplication::exec();
+    // exec returns the status of the last exit call, which need not be the request's: the
+    // benchmark's exit may follow a Cancel, and other code may end the loop. The context knows
+    // how the request ended.
+    if (const std::optional<int> requestStatus = context.exitStatus()) {
+        return *requestStatus;
     }
-    return status;
+    // Left without Add or Cancel: the request is given up as on Cancel. Only the benchmark's own
+    // exit, made once the draft was drawn, still counts as completed.
+    const bool shownForBenchmark = benchmarkExit && benchmarkExit->hasFinished();
+    controller.cancel();
+    return shownForBenchmark ? exitCompleted : exitCancelled;
 }
 
 } // namespace BrenvoShare
